The lend test helpers accept seed values that the shop cannot hold as written, and carry on. SetMediumPrices with an unknown medium changes no row, AddLendVideo with one stores a video without a medium, a price text that is not an amount is bound anyway, and AddLendCustomer stores a restriction outside 0 to 3. The test then runs against a shop that nobody described and fails far from the mistake, or passes for the wrong reason. Such a call should throw std::invalid_argument naming the bad value, before the row is written. Valid seeds must give the same rows as today.

The helpers exist so that a test can state its shop in a few calls and trust that the database then holds that shop. Today they only fail when the server refuses a statement or the connection is lost. A seed that is wrong but still valid SQL goes through, and the comments in the code even describe two of these outcomes: a medium name not in tab_nosic matches no row in SetMediumPrices, and a name that is not found gives a NULL NOSIC in AddLendVideo.

The amounts have the same problem. Money::fromString takes an optional ok flag and sets it to false for any text it cannot parse, but SetMediumPrices calls it without that flag. If a test writes "30,50" with a decimal comma, the helper binds whatever Money comes back, probably zero, and the UPDATE succeeds. The test then compares totals against a fee it never asked for. With the flag checked, the same call throws with the text "30,50" in the message, and ExecCommand is not reached. The text "30.50", which the lend dialog test uses, has the form that the parser accepts and still gives the same Money value.

The restriction is an int with four documented meanings, 0 to 3. This matters in practice because the lend dialog test computes it with RestrictionCodes.indexOf, which returns -1 for a code that is not in the list. At present AddLendCustomer binds that -1 to OMEZENI like any other number, so a mistyped code in a test table becomes a customer with a meaningless restriction, unless a constraint in the schema refuses it. A range check at the top of the function turns -1 and 4 into an exception and lets 0 and 3 through.

For the medium I consider checking CommandRowsAffected after the UPDATE. That would cover SetMediumPrices, but not AddLendVideo, because the INSERT there affects one row whether or not the name was found. One lookup of the id by name serves both functions, and it runs before either of them writes. So the lookup goes into a small local function, and both statements then use the id it returns.

The lookup selects MIN(ID_NOSIC) instead of the bare column. ExecCommandValue throws EDatabaseError when a statement returns no row, and that error would probably not say which medium was meant. An aggregate without GROUP BY always returns one row, with null when nothing matches, so I can test isNull and throw a message that contains the name. For AddLendVideo(1, "Alfa", "DWD"), the present INSERT supplies NULL for NOSIC; with the lookup, the id is null, the exception names "DWD", and no INSERT is run. For "DVD" the id is the one the subquery finds today, so the stored row is the same.

MIN also decides what happens if two media shared a name: the UPDATE would reach only the lower id, where it now reaches both. I accept that, because the scalar subquery in AddLendVideo already relies on a name standing for one medium, and the names of the seed rows are probably unique.

The order of calls needs care. The program has a single command object, and every use starts with SetCommand. If the lookup ran inside one of the SetCommandParam calls, it would replace the statement being filled in, and the remaining parameters would go to the wrong text. Both functions therefore fetch the id into a local constant before their own SetCommand. Parsing an amount does not touch the command object, so it can stay in the parameter calls; a throw there leaves a half-filled command that the next SetCommand replaces.

I choose std::invalid_argument for these cases because the mistake lies in the arguments and the database has refused nothing. EDatabaseError keeps its meaning for statements that the server rejects. The functions keep their signatures, so the calls in the tests compile as before, and the ones I know of use the default medium or "DVD" and amounts such as "30", "30.50" and "100". The genre stays the lowest ID_ZAMERENI, read in the same INSERT. The comments that describe the silent outcomes, and the file comment that says each helper sets one statement, have to change with the behaviour.

A test of the helpers should pin down that SetMediumPrices and AddLendVideo throw for "DWD", that a fee of "30,50" throws, and that restrictions -1 and 4 throw while 0 and 3 are stored. After each refused call it should also compare the affected table with its state before the call, since the value of the check lies in nothing having been written. The existing comparisons against LendTables already cover the valid seeds in part, namely the customer and video numbers and their lend counts.

@@ -1,7 +1,9 @@
 /*
  * Seeds the rows used by the lend tests and reads them back as text, all through the program's
- * command helpers. SetMediumPrices, AddLendCustomer and AddLendVideo each set one statement with
- * named parameters and execute it. AddSmallLendShop combines them into one fixed shop. LendTables
+ * command helpers. SetMediumPrices, AddLendCustomer and AddLendVideo each write one row. They throw
+ * std::invalid_argument, before the row is written, for a medium that does not exist, a text that
+ * is not an amount and a restriction outside 0 to 3, so that a mistyped seed stops the test where
+ * it stands. AddSmallLendShop combines them into one fixed shop. LendTables
  * dumps four lend tables through TestRows, so a test can compare whole states as one string.
  */
 #include "support/LendShop.h"
@@ -11,21 +13,53 @@
 #include "support/TestCommands.h"
 
 #include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+Money SeedAmount(const QString &text)
+{
+    // Money::fromString tells of a text it cannot parse only through its flag.
+    bool ok = false;
+    const Money amount = Money::fromString(text, &ok);
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("not an amount: \"%1\"").arg(text).toStdString());
+    return amount;
+}
+
+qint64 SeedMediumId(const QString &medium)
+{
+    // MIN gives one row in any case, with null when no medium has the name. This uses the
+    // program's one command object, so callers run it before their own SetCommand.
+    SetCommand(QStringLiteral("SELECT MIN(ID_NOSIC) FROM tab_nosic WHERE NOSIC=:NOSIC"));
+    SetCommandParam(QStringLiteral("NOSIC"), medium);
+    const QVariant id = ExecCommandValue();
+    if (id.isNull())
+        throw std::invalid_argument(QStringLiteral("no such medium: \"%1\"").arg(medium).toStdString());
+    return id.toLongLong();
+}
+
+} // namespace
 
 void SetMediumPrices(const QString &medium, const QString &fee, const QString &lateFee, const QString &deposit)
 {
-    // The amounts are parsed by Money::fromString and bound as Money values. A medium name not in
-    // tab_nosic matches no row.
-    SetCommand(QStringLiteral("UPDATE tab_nosic SET PUJCOVNE=:PUJCOVNE,VRATNE=:VRATNE,ZALOHA=:ZALOHA WHERE NOSIC=:NOSIC"));
-    SetCommandParam(QStringLiteral("PUJCOVNE"), QVariant::fromValue(Money::fromString(fee)));
-    SetCommandParam(QStringLiteral("VRATNE"), QVariant::fromValue(Money::fromString(lateFee)));
-    SetCommandParam(QStringLiteral("ZALOHA"), QVariant::fromValue(Money::fromString(deposit)));
-    SetCommandParam(QStringLiteral("NOSIC"), medium);
+    // The amounts are bound as Money values. An unknown medium or a text that is not an amount
+    // throws before the UPDATE runs.
+    const qint64 mediumId = SeedMediumId(medium);
+    SetCommand(QStringLiteral("UPDATE tab_nosic SET PUJCOVNE=:PUJCOVNE,VRATNE=:VRATNE,ZALOHA=:ZALOHA WHERE ID_NOSIC=:NOSIC"));
+    SetCommandParam(QStringLiteral("PUJCOVNE"), QVariant::fromValue(SeedAmount(fee)));
+    SetCommandParam(QStringLiteral("VRATNE"), QVariant::fromValue(SeedAmount(lateFee)));
+    SetCommandParam(QStringLiteral("ZALOHA"), QVariant::fromValue(SeedAmount(deposit)));
+    SetCommandParam(QStringLiteral("NOSIC"), mediumId);
     ExecCommand();
 }
 
 void AddLendCustomer(qint64 number, const QString &name, int restriction, int lends)
 {
+    // A test that looks its restriction up in a list gets -1 for a code that is not there.
+    if (restriction < 0 || restriction > 3)
+        throw std::invalid_argument(QStringLiteral("restriction not 0 to 3: %1").arg(restriction).toStdString());
+
     // RC is the customer number left-padded with zeros to ten digits; for example, 42 gives
     // "0000000042". Distinct numbers therefore get distinct RC values.
     SetCommand(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK,JMENO,RC,OMEZENI,PUJCKY) "
@@ -41,13 +75,13 @@
 void AddLendVideo(qint64 video, const QString &title, const QString &medium)
 {
     // The genre is the lowest ID_ZAMERENI present, and the medium's id is looked up by its name. A
-    // name that is not found gives a NULL NOSIC.
+    // name that is not found throws before the INSERT runs.
+    const qint64 mediumId = SeedMediumId(medium);
     SetCommand(QStringLiteral("INSERT INTO tab_video (VIDEO,TITUL,ZAMERENI,NOSIC) VALUES (:VIDEO,:TITUL,"
-                              "(SELECT MIN(ID_ZAMERENI) FROM tab_zamereni),"
-                              "(SELECT ID_NOSIC FROM tab_nosic WHERE NOSIC=:NOSIC))"));
+                              "(SELECT MIN(ID_ZAMERENI) FROM tab_zamereni),:NOSIC)"));
     SetCommandParam(QStringLiteral("VIDEO"), video);
     SetCommandParam(QStringLiteral("TITUL"), title);
-    SetCommandParam(QStringLiteral("NOSIC"), medium);
+    SetCommandParam(QStringLiteral("NOSIC"), mediumId);
     ExecCommand();
 }
 
